The text file that the viewer tests create is always called readme.txt, so a name containing spaces or shell characters is never tried. Check that such a file reaches the desktop's viewer under its exact path, with no failure told, because players may keep files under awkward names.

`TextFile()` takes no argument and builds its path from the fixed name `readme.txt`. That name has no character that a shell would treat specially, so a test using this helper would still pass if the opener put the path into a shell command without quoting it. `OpenFileWithDesktop` takes an arbitrary path and, on a freedesktop system, runs xdg-open and watches it. The path should therefore arrive as one argument whatever the file is called, and a test should pin that down.

I give `TextFile` a `name` parameter that defaults to `readme.txt`. `TextFile()` still creates `readme.txt` in the test's folder, while `TextFile("the rules; it's $HOME & more.txt")` creates a file with that name in the same folder. A second helper would only repeat the same open and write. I prefer a separate test to another entry in a table of failure reasons, because the subject here is the argument handed over, not the reason told.

The chosen name combines spaces, a semicolon, an apostrophe, a dollar sign and an ampersand. If the path were split at spaces, the first argument would end in `the`, assuming the temporary folder's own path has no spaces. If a shell expanded it, `$HOME` would be replaced or the apostrophe would break the command. Either way, the log would be missing or its text would differ from `path`. I keep to ASCII so that the comparison through `fromLocal8Bit` does not depend on the locale of the machine running the test.

The test relies on the stand-in xdg-open writing its first argument to the log, which `InstallXdgOpen` probably does but which I still have to check. Once the log exists, the test compares its content with the path. It then waits up to one second for a failure to be told and expects `told` to be empty. That wait also matters for lifetime: the callback captures the local vector, so the stand-in should have ended before the test returns. The test calls `OpenFileWithDesktop` itself, since its two-second limit concerns only viewers that end with code 4, and this one exits with 0.

@@ -38,8 +38,8 @@
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
   }
-  QString TextFile() {
-    const QString path = folder_.filePath("readme.txt");
+  QString TextFile(const QString& name = "readme.txt") {
+    const QString path = folder_.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("the rules\n");
@@ -114,6 +114,21 @@
   }
 }
 
+// A name that a shell would split or expand reaches the viewer as one argument, unchanged.
+TEST_F(OpenFileWithDesktopTest, ANameWithSpacesAndShellCharactersReachesTheViewerUnchanged) {
+  InstallXdgOpen("exit 0\n");
+  const QString path = TextFile("the rules; it's $HOME & more.txt");
+  std::vector<QString> told;
+  OpenFileWithDesktop(path, [&](const QString& reason) { told.push_back(reason); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Log()); }, 10000));
+  QFile log(Log());
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromLocal8Bit(log.readAll()), path);
+  // Time for the viewer's end to be seen: a failure would be told by then.
+  static_cast<void>(QTest::qWaitFor([&] { return !told.empty(); }, 1000));
+  EXPECT_TRUE(told.empty()) << told[0].toStdString();
+}
+
 // View Readme with the desktop's own ports: a viewer that fails brings a box naming the file
 // and the reason.
 TEST_F(FakeViewer, AViewerThatFailsBringsABoxNamingTheFileAndTheReason) {
